The pruning helpers in the no-way-left search pass every board position around as two loose integers. As a result, the four neighbours of a cell, the comparisons with the figure and the doorway, and the walk along a pushed row are each spelled out by hand, and the flood fill marks and queues cells in two places. A swapped or mistyped coordinate would compile and quietly change a verdict. Please make this geometry read as operations on board cells, with the rule for cells the orange figure can never enter stated once. Every answer must stay as it is today.

The pruning rests on four functions: IsLastingWall, IsStuckBlock, IsLostBeyondWalls and PushedIntoCorner. All of them talk about cells of the board, but the code has no notion of a cell, only an x and a y that travel side by side. Each function therefore rebuilds the same small geometry in its own way, and the reader has to check it every time.

The repetition is easy to list. IsLastingWall compares x and y with OrangeX and OrangeY, and then with DoorX and DoorY. IsStuckBlock makes the same door comparison and writes out the four neighbours as x - 1, x + 1, y - 1 and y + 1. IsLostBeyondWalls writes those four neighbours again as an array of std::pair. PushedIntoCorner computes dx and dy separately and moves x and y in two statements.

This matters because the compiler cannot help with any of it. If x and y were swapped in one of these calls, or one of them kept where the other was meant, the program would still build. The outcome would be a position wrongly called lost, or a lost one missed. The hint code relies on IsLostBeyondWalls and PushedIntoCorner as well, so such a slip would not stay inside this search.

The flood fill in IsLostBeyondWalls has a second repetition. It marks a cell in seen and puts it into queue once for the orange figure's own cell, and again inside the loop for each neighbour. The two steps belong together: a cell that is queued without being marked could be queued twice, and its star would then be counted twice. I want that pair of steps to exist once.

The simplest cure is a small value type, Spot, with x and y, equality, addition and subtraction. A step from one cell to another has the same shape as a cell, so one type serves for both. Two types, one for places and one for steps, would be stricter, but for this handful of uses that costs more than it gives. The type stays in the unnamed namespace, because no one outside needs it and both public functions keep their signatures.

I could have kept std::pair, since the flood fill uses it already. A pair has no addition, however, and its members are called first and second, so the neighbour arithmetic would still be written out. Putting a cell type into GameState would reach further, but that changes a class which much of the program probably uses, and this clean-up does not need it.

On top of Spot I want three tiny readers: OrangeSpot, DoorSpot and CellOf. With them IsLastingWall ends in p != OrangeSpot(s) && p != DoorSpot(s), which is the sentence in its comment almost word for word. By De Morgan's law it equals the present test, which requires that the two figure coordinates do not both match and that the two door coordinates do not both match. CellOf still goes through GameState::Cell, so it reads the board by the same accessor as now.

The four directions become kLeft, kRight, kUp and kDown, and kSteps holds all of them. Up is y - 1, as the present neighbour list has it. IsStuckBlock needs the directions by name, because its rule is one wall at a side and another above or below. The flood fill needs them as a list, and kSteps keeps the present order of left, right, up, down. The order cannot alter the result anyway, as the fill visits everything it can reach before it answers.

The loop in IsLostBeyondWalls skips a neighbour that is off the grid, already seen, a lasting wall or a stuck block. Three of these four conditions describe the cell itself and only one describes the progress of the fill. I put the three into IsClosedForGood and leave the seen test to a local lambda, reach, which marks and queues a cell at most once. The grid test has to come first in IsClosedForGood, since IsStuckBlock reads the cell without testing the bounds.

The split does change the order of the tests: a neighbour already seen is now checked for being closed before reach ignores it. Both checks only read the state, so the result is the same. The extra cost for an empty cell is a bounds test and two comparisons of its code, which I accept. The figure's own cell still enters the fill without any closed test, because reach is called on it directly; that keeps the present treatment of a figure that happens to stand on something unusual.

Take a single push as an example. Let the orange figure go from (1, 13) to (1, 14), pushing a block from (1, 14) to (1, 15), with lasting walls at (0, 15) and (1, 16). Today dx is 0, dy is 1, and x and y become 1 and 15. The next cell, (1, 16), is no block, so IsStuckBlock is asked about (1, 15) and returns true. With Spot, step is {0, 1} and last is {1, 15}; the loop stops at {1, 16}, and the answer is true again.

A row of two blocks exercises the walk. If the figure goes from (1, 12) to (1, 13) and the blocks end on (1, 14) and (1, 15), the present loop advances y from 14 to 15 and then stops at the wall. The new loop advances last from {1, 14} to {1, 15} by adding step, and the same corner block is judged. A press that does not move the figure gives dx and dy of 0 today and a step equal to Spot{} afterwards, and both return false before any cell is read.

The other early exits must survive too. A negative StarsLeft still answers true before the fill begins, a move onto a cell that held no block still answers false, and so does a push whose block vanished with an anti-block. The final condition of the fill, that the start cell was seen and that enough stars were counted, needs no change. The queue still has room for every cell of the board, and since reach admits each cell once, it cannot overflow.

The existing tests of the search's verdicts should hold as they are, because no answer is meant to differ. The cases worth pinning down are a block in a corner, a block in the doorway beside walls, a pushed row whose far end gets stuck, and a star shut off behind a stuck block. They cover the door exception, the walk and the closed-cell rule, which are the parts where a slip in this work would show. The only other need is the cstdint header, as CellOf names std::int32_t as its return type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <string>
 
 #include "game/keys.h"
@@ -26,24 +27,53 @@
     bool Enabled() const override { return false; }
 };
 
+// A cell of the board by its coordinates, or the step from one cell to another.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+constexpr Spot operator+(Spot a, Spot b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Spot operator-(Spot a, Spot b) { return {a.x - b.x, a.y - b.y}; }
+
+constexpr Spot kLeft{-1, 0};
+constexpr Spot kRight{1, 0};
+constexpr Spot kUp{0, -1};
+constexpr Spot kDown{0, 1};
+constexpr Spot kSteps[] = {kLeft, kRight, kUp, kDown};
+
+// Where the orange figure stands.
+Spot OrangeSpot(const GameState& s) { return {s.OrangeX, s.OrangeY}; }
+// The doorway.
+Spot DoorSpot(const GameState& s) { return {s.DoorX, s.DoorY}; }
+// The code of a cell of the grid.
+std::int32_t CellOf(const GameState& s, Spot p) { return s.Cell(p.x, p.y); }
+
 /* ---- Pruning: positions that walls and stuck blocks have already lost. */
 
 // A wall that stays one whatever is pressed. Only a figure's leaving or the door's opening can
 // clear a wall, so one under the orange figure, should it ever stand on one, and one in the
 // doorway, on a level without a door, may go.
-bool IsLastingWall(const GameState& s, int x, int y) {
-    if (!GameState::OnGrid(x, y) || s.Cell(x, y) != CellWall) return false;
-    return !(x == s.OrangeX && y == s.OrangeY) && !(x == s.DoorX && y == s.DoorY);
+bool IsLastingWall(const GameState& s, Spot p) {
+    if (!GameState::OnGrid(p.x, p.y) || CellOf(s, p) != CellWall) return false;
+    return p != OrangeSpot(s) && p != DoorSpot(s);
 }
 
 // A block with a lasting wall on one side and another above or below it can never move: a push
 // away from either wall needs a figure standing in it, and a push toward it, of the block alone
 // or of a row that holds it, ends at the wall. Opening the door clears the doorway whatever it
 // holds, so a block there is never stuck.
-bool IsStuckBlock(const GameState& s, int x, int y) {
-    if (s.Cell(x, y) != CellBlock || (x == s.DoorX && y == s.DoorY)) return false;
-    return (IsLastingWall(s, x - 1, y) || IsLastingWall(s, x + 1, y)) &&
-           (IsLastingWall(s, x, y - 1) || IsLastingWall(s, x, y + 1));
+bool IsStuckBlock(const GameState& s, Spot p) {
+    if (CellOf(s, p) != CellBlock || p == DoorSpot(s)) return false;
+    return (IsLastingWall(s, p + kLeft) || IsLastingWall(s, p + kRight)) &&
+           (IsLastingWall(s, p + kUp) || IsLastingWall(s, p + kDown));
+}
+
+// A cell that the orange figure can never enter, whatever else is got out of its way: one off
+// the grid, a lasting wall or a stuck block.
+bool IsClosedForGood(const GameState& s, Spot p) {
+    return !GameState::OnGrid(p.x, p.y) || IsLastingWall(s, p) || IsStuckBlock(s, p);
 }
 
 }  // namespace
@@ -51,39 +81,36 @@
 bool IsLostBeyondWalls(const GameState& s) {
     if (s.StarsLeft < 0) return true;  // stars are only ever taken away
     std::array<std::array<bool, kBoardHeight>, kBoardWidth> seen{};
-    std::array<std::pair<int, int>, kBoardWidth * kBoardHeight> queue;
+    std::array<Spot, kBoardWidth * kBoardHeight> queue;
     int head = 0;
     int tail = 0;
-    queue[tail++] = {s.OrangeX, s.OrangeY};
-    seen[s.OrangeX][s.OrangeY] = true;
+    // Marks a cell and queues it, the first time only.
+    const auto reach = [&](Spot p) {
+        if (seen[p.x][p.y]) return;
+        seen[p.x][p.y] = true;
+        queue[tail++] = p;
+    };
+    reach(OrangeSpot(s));
     int stars = 0;
     while (head < tail) {
-        const auto [x, y] = queue[head++];
-        if (s.Cell(x, y) == CellStar) ++stars;
-        const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& [nx, ny] : next) {
-            if (!GameState::OnGrid(nx, ny) || seen[nx][ny]) continue;
-            if (IsLastingWall(s, nx, ny) || IsStuckBlock(s, nx, ny)) continue;
-            seen[nx][ny] = true;
-            queue[tail++] = {nx, ny};
+        const Spot p = queue[head++];
+        if (CellOf(s, p) == CellStar) ++stars;
+        for (const Spot& step : kSteps) {
+            if (!IsClosedForGood(s, p + step)) reach(p + step);
         }
     }
     return !seen[kStartX][kStartY] || stars < s.StarsLeft;
 }
 
 bool PushedIntoCorner(const GameState& before, const GameState& after) {
-    const int dx = after.OrangeX - before.OrangeX;
-    const int dy = after.OrangeY - before.OrangeY;
-    if (dx == 0 && dy == 0) return false;
-    if (before.Cell(after.OrangeX, after.OrangeY) != CellBlock) return false;
-    int x = after.OrangeX + dx;
-    int y = after.OrangeY + dy;
-    if (after.Cell(x, y) != CellBlock) return false;  // the block vanished with an anti-block
-    while (after.Cell(x + dx, y + dy) == CellBlock) {
-        x += dx;
-        y += dy;
-    }
-    return IsStuckBlock(after, x, y);
+    const Spot orange = OrangeSpot(after);
+    const Spot step = orange - OrangeSpot(before);
+    if (step == Spot{}) return false;
+    if (CellOf(before, orange) != CellBlock) return false;
+    Spot last = orange + step;
+    if (CellOf(after, last) != CellBlock) return false;  // the block vanished with an anti-block
+    while (CellOf(after, last + step) == CellBlock) last = last + step;
+    return IsStuckBlock(after, last);
 }
 
 struct NoWayLeftSearch::Sandbox : SearchSandbox<NullTimer> {};
